The tests for keys beyond ASCII try no character whose code point ends in the byte of a key that a prompt accepts. A program that cut such a character down to one byte would take it as an answer and still pass. Kestrin's completion screen and the M/F question after it are not tried with these keys either. Both cases should be pinned down, since a stray key must not answer a question.

The list `beyond_ascii` holds four keys: "ä", "é", "€" and one emoji. They are chosen by whether code page 437 has them, which matters where a key is echoed. At a prompt that waits for a particular key there is a second way to go wrong, which is to keep only the low byte of the code point. For the four present keys that byte is 0xE4, 0xE9, 0xAC and 0x00. None of these is an ASCII letter or digit, so a program with this fault would still refuse all four and the tests would not notice.

The keys that expose the fault are those whose low byte is an accepted key. U+0152, "Œ", ends in 0x52, which is "R", the letter that the completion screen asks for. With the present list, a truncating program sees 0xAC for "€" at that screen and beeps, as it should. With "Œ" in the list, the same program sees "R" and moves on to the M/F question, so `expect_each_key_only_beeps` fails. In the same way U+014E gives "N", U+0159 gives "Y", U+0131 gives "1", U+014D gives "M" and U+0146 gives "F". Code page 437 has none of the six, so a correct program has no character for them and refuses them.

I put the six into `beyond_ascii` itself and not into a second list, because every prompt that is already checked with the list then gets them without another call. They go at the end, so the first four keep their positions. That matters because other tests in the file probably pick keys by index. The comment above the list has to say why the new ones are there, since the choice looks arbitrary without the low bytes spelled out.

The second gap is in the prompts. The existing walk through kestrin ends at the quit question, while "R", "M" and "F" are wanted only after the last item. A separate test is the cleaner way to get there: `reach_kestrin_completion` starts from the title and rates every item, so nothing has to be assumed about how the program resumes after the quit question. From the completion screen, "r" leads to the M/F question, and the same keys are tried there. I expect a beep and an unchanged screen at both, because the shared helpers describe keys such as Enter, Esc and an arrow as refused at every prompt that wants a letter.

The test should also show that the refused keys leave nothing behind. After the M/F question it types "mncc", the keys that `reach_kestrin_menu` uses from that point, and waits for "Enter choice: " at row 23, column 1. If a leftover byte were taken as an answer, those four keys would probably no longer lead to the menu. I make no claim about bells during these last steps, because only the arrival at the menu is established by the helper.

@@ -15,8 +15,18 @@
 namespace e2e {
 namespace {
 
-// "ä" and "é" are in code page 437 (0x84, 0x82); "€" and a four-byte emoji are not.
-const std::vector<std::string> beyond_ascii = {"\u00e4", "\u00e9", "\u20ac", "\U0001F600"};
+// "ä" and "é" are in code page 437 (0x84, 0x82); "€" and a four-byte emoji are not. Nor are the
+// others, whose code points end in the byte of a key that some prompt takes: cut down to that
+// byte, they would answer it.
+const std::vector<std::string> beyond_ascii = {
+    "\u00e4", "\u00e9", "\u20ac", "\U0001F600",
+    "\u014e", // 0x4E, "N"
+    "\u0159", // 0x59, "Y"
+    "\u0131", // 0x31, "1"
+    "\u0152", // 0x52, "R"
+    "\u014d", // 0x4D, "M"
+    "\u0146", // 0x46, "F"
+};
 
 TEST(KeysBeyondAscii, EachOfKestrinsKeyPromptsBeepsAndChangesNothing) {
     kestrin_run run;
@@ -33,6 +43,22 @@
     ASSERT_TRUE(p.wait_for_text(15, 22, "Do you really want to quit now?")) << s.dump();
     ASSERT_TRUE(p.wait_quiet());
     ASSERT_NO_FATAL_FAILURE(expect_each_key_only_beeps(p, beyond_ascii)) << "the quit question";
+}
+
+TEST(KeysBeyondAscii, KestrinsPromptsAfterTheLastItemBeepAndStillTakeTheirLetters) {
+    kestrin_run run;
+    pty_session& p = run.session;
+    const vterm_screen& s = run.screen();
+    ASSERT_TRUE(reach_kestrin_completion(p)) << s.dump();
+    ASSERT_TRUE(p.wait_quiet());
+    ASSERT_NO_FATAL_FAILURE(expect_each_key_only_beeps(p, beyond_ascii)) << "the completion screen";
+    p.send("r");
+    ASSERT_TRUE(p.wait_for_text(9, 7, "PLEASE ENTER YOUR SEX: (M/F):")) << s.dump();
+    ASSERT_TRUE(p.wait_quiet());
+    ASSERT_NO_FATAL_FAILURE(expect_each_key_only_beeps(p, beyond_ascii)) << "the M/F question";
+    // Nothing of the refused keys is left over: the usual keys lead on to the menu.
+    p.send("mncc");
+    EXPECT_TRUE(p.wait_for_text(23, 1, "Enter choice: ")) << s.dump();
 }
 
 TEST(KeysBeyondAscii, KestrinsMenuEntryShowsWhatCodePage437HasAndBeepsAtTheRest) {
